vesko-bench prints its table of medians and then forgets it, so judging whether a change to the copy phase or the whole export made it faster or slower means copying figures between terminal logs by hand. Add `--save PATH`, which keeps the table's vesko medians and ratios in a file, and `--against PATH`, which reads such a file and prints then, now and the change for each share of changed files. Refuse saved figures of a different tree size before measuring starts. Shares whose copies differed should not be saved. Runs without these options stay as they are.

Bench collects one Row per share of changed files in the vector rows, hands that vector to PrintTable, and goes on to ExportBench. After the call to PrintTable nothing is done to keep the rows, so the table on standard output is the only record of the medians. The options end with --dir, and any other name falls through to the branch that throws "unknown option".

That is awkward for what a benchmark is mostly used for. Somebody who changes the copy phase wants to know how this build compares with the one before, and today that takes two terminal logs and some arithmetic by hand. The printed figures are also rounded for reading, so a small shift can disappear in them.

I want two options that work together. --save PATH writes the figures of a run, and --against PATH reads such a file and prints the earlier and the present figures side by side with the change in per cent. They are separate because their uses differ: the first run has nothing to compare with, and a later run may want to compare without replacing the reference.

The alternative is a general export of every timed run, for example as comma-separated values, with the comparison left to a script. That gives more data but does not answer the question, since everybody would still have to write the comparison. The rows already hold the medians, so saving those is enough, and neither the measuring code nor Row has to change.

For each share I save the percentage, the copy phase's median time and ratio, and the whole export's median time and ratio. The ratio matters as much as the time. A time moves with the load and speed of the machine, while the ratio to the shell's tools moves much less, because both sides run on the same machine. If the time rises by a tenth and the ratio stands still, the machine is the likelier cause; if both rise, the program is. The comparison therefore prints both changes.

Figures are only comparable over the same tree. The first line of the file holds a mark, the number of files and the number of folders, and LoadRows refuses a file whose numbers differ from o.files and o.folders, naming both sizes in the message. A missing mark means the path names some other file, and a line that does not hold five numbers is refused with its text. I do not record the number of runs, because a median of five and a median of nine still estimate the same quantity.

Errors about the paths should come before the measuring and not after it, because a run over a large tree is long. Bench therefore loads the earlier figures first of all. For --save it opens the file once at the start, in append mode, which creates a missing file and reports an unwritable path while leaving existing contents alone. The file is truncated only when the new rows are ready. If a run fails halfway, an earlier reference survives; a new path is left as an empty file, which LoadRows later rejects for lack of the mark.

Loading first also settles what happens when both options name the same file. The earlier rows are in memory before anything is written, so the run compares with the old figures and then replaces them. That is a convenient way to keep a rolling reference.

Shares are matched by their percentage, which is a double compared for equality. That is safe only if the text form gives back the same value, and 0.1, which is among the default shares, is not exact in binary. I write with max_digits10 digits, so what is read back equals what was parsed from the command line. With the stream's default of six digits a share such as 33.33333333 would never find its partner.

Not every figure exists on both sides. The earlier run may not have had this share, or one of the runs may have left out the whole export, which leaves its time at zero. Row's members start at zero, so an absent share can be treated as an empty Row, and one rule covers these cases: a measure with a zero time on either side prints dashes. This also keeps the percentage from dividing by a zero time.

A row whose same is false comes from runs that did not copy the same files, and its times describe a faulty build. SaveRows leaves such rows out, so they cannot become a reference. A later comparison then shows dashes for that share. The present run's own row is still compared, and allSame goes on carrying the failure exactly as before, because the comparison never touches it.

As an example, take a saved share of 1 with a copy phase of 0.12 s at ratio 0.8 and a whole export of 2 s at ratio 0.9, and a present run with 0.09 s at 0.6 and 2.2 s at 0.99. Under the present lines, --against ends with "unknown option --against". Under the new lines the copy phase prints as 120 ms, 90 ms, -25.0%, 0.80, 0.60, -25.0%, and the whole export as 2000 ms, 2200 ms, +10.0%, 0.90, 0.99, +10.0%.

I set no threshold and give no verdict on the change. How much two runs of one build differ depends on the machine and the number of runs, and a fixed limit would call noise a regression. The large tree, the export phases and the import stay out of the file too. The last two are measured by ExportBench and ImportBench, which answer only with a bool, so their figures never reach Bench.

A check should pin down that saving and then comparing on a small tree finds every share, 0.1 included. It should also show that a file of another tree size is refused before the working folder is made, that one path given to both options compares before it replaces, and that a share missing from the saved file gives dashes. Without either option, both paths are empty, every new branch is skipped, and the output is what it is today. The usage comment at the top has to name the two options and say what they cover, and limits joins the includes for max_digits10.

@@ -6,6 +6,13 @@
 //
 //   vesko-bench [--files N] [--folders N] [--memory-files N] [--runs N] [--dir PATH]
 //               [--changed P,P,...] [--export-runs N] [--no-import]
+//               [--save PATH] [--against PATH]
+//
+// --save keeps the table's medians and ratios of the copy phase and the whole export in a
+// file, replacing what it held; --against reads the file of an earlier run over a tree of
+// the same size and prints its figures beside this run's. Both may name the same file: it is
+// read before it is replaced. The large tree, the export's phases and the import are only
+// printed.
 //
 // Defaults: 20,000 files in 2,000 folders, 0.1, 1, 10 and 100 per cent of them modified
 // after the cut-off; 5 interleaved pairs of timed runs for the copy phase, 3 for the whole
@@ -36,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -285,6 +293,8 @@
     int exportRuns = 3;
     std::vector<double> changed { 0.1, 1, 10, 100 };
     std::string dir;
+    std::string save; // where this run's figures are kept; empty: nowhere
+    std::string against; // the kept figures of an earlier run; empty: no comparison
     bool import = true;
 };
 
@@ -317,6 +327,10 @@
                 o.changed.push_back(std::stod(item));
         } else if (name == "--dir")
             o.dir = value;
+        else if (name == "--save")
+            o.save = value;
+        else if (name == "--against")
+            o.against = value;
         else
             throw std::runtime_error("unknown option " + name);
     }
@@ -330,6 +344,54 @@
     double exportOurs = 0, exportTheirs = 0, exportRatio = 0;
     bool same = false;
 };
+
+// The first word of a file of saved figures; the tree's files and folders follow it on the
+// first line. Then one line for each share: the percentage, and the median seconds and the
+// ratio of the copy phase and of the whole export (zeros when that was not measured).
+constexpr const char* kFiguresMark = "vesko-bench-figures";
+
+// Writes the figures of rows to o.save. A share whose two copies differed is left out: its
+// times are no measure for a later run.
+void SaveRows(const Options& o, const std::vector<Row>& rows)
+{
+    std::ofstream out(o.save, std::ios::trunc);
+    // Enough digits to read the same numbers back: shares are found again by their percentage.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kFiguresMark << ' ' << o.files << ' ' << o.folders << '\n';
+    for (const Row& r : rows)
+        if (r.same)
+            out << r.percent << ' ' << r.ours << ' ' << r.ratio << ' ' << r.exportOurs << ' '
+                << r.exportRatio << '\n';
+    out.close();
+    Check(out.good(), "cannot write " + o.save);
+}
+
+// The rows saved in o.against, only their saved figures filled in. Throws when the file
+// holds something else or the figures of a tree of another size.
+std::vector<Row> LoadRows(const Options& o)
+{
+    std::ifstream in(o.against);
+    Check(in.is_open(), "cannot open " + o.against);
+    std::string line, mark;
+    int files = 0, folders = 0;
+    std::getline(in, line);
+    std::istringstream head(line);
+    head >> mark >> files >> folders;
+    Check(!head.fail() && mark == kFiguresMark, o.against + " holds no saved figures");
+    Check(files == o.files && folders == o.folders,
+        o.against + " is about " + std::to_string(files) + " files in " + std::to_string(folders)
+            + " folders, this run about " + std::to_string(o.files) + " in "
+            + std::to_string(o.folders));
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        Row r;
+        std::istringstream fields(line);
+        fields >> r.percent >> r.ours >> r.ratio >> r.exportOurs >> r.exportRatio;
+        Check(!fields.fail(), o.against + ": cannot read the line \"" + line + "\"");
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 std::size_t CountFor(const Tree& tree, double percent)
 {
@@ -413,8 +475,50 @@
     }
 }
 
+// One measure at one share, then and now: its median time and its ratio to the shell's.
+// A time of zero was not measured, which leaves nothing to compare.
+void PrintThenAndNow(double percent, const char* measure, double thenSeconds, double nowSeconds,
+    double thenRatio, double nowRatio)
+{
+    if (thenSeconds <= 0 || nowSeconds <= 0) {
+        std::printf("| %g%% | %s | - | - | - | - | - | - |\n", percent, measure);
+        return;
+    }
+    const auto change = [](double then, double now) { return (now / then - 1) * 100; };
+    std::printf("| %g%% | %s | %.0f ms | %.0f ms | %+.1f%% | %.2f | %.2f | %+.1f%% |\n", percent,
+        measure, thenSeconds * 1e3, nowSeconds * 1e3, change(thenSeconds, nowSeconds), thenRatio,
+        nowRatio, change(thenRatio, nowRatio));
+}
+
+// This run's rows beside those of the earlier run. The ratios tell a slower program from a
+// slower machine, which weighs on the shell's tools too.
+void PrintComparison(
+    const Options& o, const std::vector<Row>& earlier, const std::vector<Row>& rows)
+{
+    std::printf("\nagainst the figures in %s\n\n", o.against.c_str());
+    std::printf("| changed | measure | time then | time now | change | ratio then | ratio now "
+                "| change |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        const auto found = std::find_if(earlier.begin(), earlier.end(),
+            [&](const Row& e) { return e.percent == r.percent; });
+        const Row then = found == earlier.end() ? Row {} : *found;
+        PrintThenAndNow(r.percent, "copy phase", then.ours, r.ours, then.ratio, r.ratio);
+        PrintThenAndNow(r.percent, "whole export", then.exportOurs, r.exportOurs,
+            then.exportRatio, r.exportRatio);
+    }
+}
+
 int Bench(const Options& o)
 {
+    // A path that will not do is told before the long run, not after it.
+    std::vector<Row> earlier;
+    if (!o.against.empty())
+        earlier = LoadRows(o);
+    // Opened for appending: figures already there stay until the new ones replace them.
+    if (!o.save.empty())
+        Check(std::ofstream(o.save, std::ios::app).is_open(), "cannot write " + o.save);
+
     std::string base
         = std::filesystem::canonical(
               o.dir.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(o.dir))
@@ -442,6 +546,10 @@
     }
 
     PrintTable(o, rows);
+    if (!o.against.empty())
+        PrintComparison(o, earlier, rows);
+    if (!o.save.empty())
+        SaveRows(o, rows);
 
     if (o.exportRuns > 0) {
         allSame &= ExportBench(tree.Root(), work, o.exportRuns);
